The DriveInsight tests leave parts of the stored insight unguarded. Volume names are not exercised, so a name lost on writing or reading would go unnoticed. Finding an indicator or a general row by its stable key is untested too, although a wrong match would show another row's value. Please cover both, including a volume name that contains a comma. Also pin down a health of 0 percent, a critical temperature count without a warning count, indicators lacking a label, value or status, and equality and hashing of whole insights. Existing checks must stay, and program behaviour must not change.

The tests rely on one strong idea: write a value with toJson, read it back with fromJson, and compare the whole result. That only guards a field if the value under test has something in it. The insight compared in InsightJsonAndCounts has no volume names, so a toJson and a fromJson that both forgot volumeNames would still produce an equal insight. The comparison looks complete and proves nothing about that field.

That matters because the insight is kept inside the drive's summary and read back by every process that reads the summary. DriveInsight keeps the volume names as a separate list precisely because the Volumes row joins them into one text, where a name containing the separator can't be told from two names. A test for this field therefore needs a name with a comma in it, not just any name.

I give the volume names their own test, with "Work", "Photos, 2024" and "Backup". Under the present checks this input never occurs. With the new test the stored form has to be a JSON array of exactly those three strings, and the value read back has to hold the same three in the same order. If somebody stored the joined text and split it at the comma, four names would come back and the comparison would fail.

I check the JSON directly as well as the round trip. A round trip alone accepts any key and any layout as long as both sides agree, and here the layout is what other processes read. The file already does this for the label-and-value document of a bare indicator, where the whole JSON is compared with a parsed literal, so I use a parsed literal for the names too.

An insight without names leaves the volumeNames key out, so I also check that a document with the key erased still reads successfully and gives an empty list. I don't test a volumeNames entry of the wrong type. Refusing it would probably be the right behaviour, but the declared format doesn't say so, and I would rather not settle a rule in a test that I have only guessed.

The second gap is lookup. IdentityAndEquality checks id(), which tells what one indicator is called, but not which of several indicators a search returns. Indicator::first is declared to prefer a matching key over a matching label, and to use a label only for indicators without a key. DriveSummaryField::first follows the same rule for the general rows. Neither is called by the checks around that test.

The order of the rows decides whether such a test is worth anything. If the keyed row came first, a simple loop that compares id() with the text would pass as well. So I put an unkeyed "Life left" at index 0, "Lebensdauer" with the key "Life left" at index 1, and a second row with the same key at index 2. Searching for "Life left" has to return index 1. A loop over id() would return index 0, because that row's id is its label.

The opposite case needs checking too. Searching for "Lebensdauer" has to return nothing, since that row has a key and its label changes with the language. Two unkeyed "Attribute 230" rows show that the earlier one wins among labels, and an empty list has to give a null pointer. I compare addresses instead of values, because the two "Attribute 230" rows are equal and a value comparison could not tell them apart.

Most of those rows differ only in label and key, so writing all six members for each would bury the point. A small local helper that takes just these two keeps the table readable, and the same helper supplies a complete indicator for the missing-key check. For the general rows I write the fields out, since there are only three of them. At the end I run the lookup once more on the lists of an insight that has been through JSON, because a search there depends on the keys having survived.

The indicator round trip currently runs over bare, with no health, and full, with 97. A writer that tested the number instead of the optional's presence would pass both and silently drop 0. For a worn-out drive that is the most important percentage there is. So I put an indicator with a health of 0 into the same loop and check the stored number itself: 0 has to appear under "health", and the value read back has to equal the original.

The status test already refuses a document without "note". The declared format lets only "health" and "key" be absent, so "label", "value" and "status" should be required in the same way. I erase one of them at a time from a fresh document, because a document with two keys missing could fail for the wrong reason. The existing check on "note" stays as it is.

For the temperature minutes, the present lines confirm that 0 warning minutes are stored, and the round trip covers 12 critical minutes only through equality. I check the number 12 in the JSON directly. Then I clear just the warning count, which should leave its key out while the critical count still comes back. That catches a version that writes both counts or neither. For the insight where neither count is known, the present check looks only at the warning key, so I also require the critical key and the volume names to be absent.

IdentityAndEquality says that equal indicators must hash alike, and that reason applies equally to a whole insight, which has its own std::hash specialisation. I copy an insight that holds both indicators and one volume name, and expect the same hash. After another name is given to the copy, the two must be unequal. I don't require different hashes for unequal insights, because a collision is legal and such a check would be wrong in principle.

I leave the text builders, such as the capacity and power-on wording, out of this. Their results depend on language and locale, and they are not part of the stored form or of finding a row. The opening comment of the file does need to mention lookup by key, because it states what the tests guard and would otherwise be too narrow. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of DriveInsight and DriveSummaryField.

@@ -1,6 +1,7 @@
 /*
  * Guards the stored JSON form of DriveInsight and its indicators, along with the identity,
- * ordering and wording built on an indicator's status. Values are written with toJson, read back
+ * ordering and wording built on an indicator's status, and the lookup of a row by its stable
+ * key. Values are written with toJson, read back
  * with fromJson and compared whole, so a field lost on either side shows up as inequality. Damaged
  * documents must come back as a failed result, not as a partly filled value.
  */
@@ -12,6 +13,16 @@
 using namespace Pelloran;
 using Indicator = DriveInsight::Indicator;
 using Status = Indicator::Status;
+
+namespace {
+
+// A complete indicator for checks in which only the label and the key matter.
+Indicator namedRow(const std::string& label, const std::optional<std::string>& key = std::nullopt)
+{
+    return {label, "1", std::nullopt, Status::ok, "", key};
+}
+
+} // namespace
 
 TEST(DriveInsight, IndicatorJsonLeavesAbsentHealthAndKeyOut)
 {
@@ -23,7 +34,10 @@
     const Indicator full{"Life left", "97%", 97, Status::failing, "n", std::string("Life left")};
     EXPECT_EQ(full.toJson()["health"], 97);
     EXPECT_EQ(full.toJson()["status"], 4);
-    for (const auto& indicator : {bare, full}) {
+    // Zero percent is a known health and has to be stored, unlike an absent one.
+    const Indicator worn{"Life left", "0%", 0, Status::failing, "n", std::string("Life left")};
+    EXPECT_EQ(worn.toJson()["health"], 0);
+    for (const auto& indicator : {bare, full, worn}) {
         const auto back = Indicator::fromJson(indicator.toJson());
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(back.value(), indicator);
@@ -51,6 +65,12 @@
     // The status is valid here; the read fails because "note" is missing, so an empty note has to
     // be stored as "".
     EXPECT_FALSE(Indicator::fromJson(nlohmann::json::parse(R"({"label":"l","value":"v","status":1})")).ok());
+    // Only "health" and "key" may be absent, so the other keys are required just as "note" is.
+    for (const char* required : {"label", "value", "status"}) {
+        auto missing = namedRow("l").toJson();
+        missing.erase(required);
+        EXPECT_FALSE(Indicator::fromJson(missing).ok()) << required;
+    }
 }
 
 TEST(DriveInsight, InsightJsonAndCounts)
@@ -71,6 +91,8 @@
 
     auto json = insight.toJson();
     EXPECT_FALSE(json.contains("warningTempMinutes"));
+    EXPECT_FALSE(json.contains("criticalTempMinutes"));
+    EXPECT_FALSE(json.contains("volumeNames"));
     EXPECT_EQ(DriveInsight::fromJson(json).value(), insight);
     // Zero minutes is a known value and has to survive the round trip, unlike an absent one, which
     // leaves the key out.
@@ -78,7 +100,13 @@
     insight.criticalTempMinutes = 12;
     json = insight.toJson();
     EXPECT_EQ(json["warningTempMinutes"], 0);
+    EXPECT_EQ(json["criticalTempMinutes"], 12);
     EXPECT_EQ(DriveInsight::fromJson(json).value(), insight);
+    // Each count is stored on its own, so one may be known without the other.
+    DriveInsight criticalOnly = insight;
+    criticalOnly.warningTempMinutes.reset();
+    EXPECT_FALSE(criticalOnly.toJson().contains("warningTempMinutes"));
+    EXPECT_EQ(DriveInsight::fromJson(criticalOnly.toJson()).value(), criticalOnly);
 
     for (const char* required : {"general", "indicators"}) {
         // A fresh copy each time, so that exactly one required key is missing.
@@ -88,6 +116,54 @@
     }
     json["indicators"][4]["status"] = 7; // one bad element fails the whole insight
     EXPECT_FALSE(DriveInsight::fromJson(json).ok());
+}
+
+TEST(DriveInsight, VolumeNamesAreStoredWholeAndInOrder)
+{
+    DriveInsight insight;
+    // The second name holds a comma, so a joined text could not be split back into these three.
+    insight.volumeNames = {"Work", "Photos, 2024", "Backup"};
+    const auto json = insight.toJson();
+    EXPECT_EQ(json["volumeNames"], nlohmann::json::parse(R"(["Work","Photos, 2024","Backup"])"));
+    const auto back = DriveInsight::fromJson(json);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), insight);
+
+    // The key is left out when there are no names, so its absence is not damage.
+    auto unnamed = json;
+    unnamed.erase("volumeNames");
+    const auto read = DriveInsight::fromJson(unnamed);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read->volumeNames.empty());
+}
+
+TEST(DriveInsight, RowsAreFoundByKeyBeforeLabel)
+{
+    DriveInsight insight;
+    insight.indicators = {namedRow("Life left"), namedRow("Lebensdauer", "Life left"), namedRow("Reserve", "Life left"),
+                          namedRow("Attribute 230"), namedRow("Attribute 230")};
+    const auto& indicators = insight.indicators;
+    // A key wins over an earlier row's label, and the first of two equal keys is taken.
+    EXPECT_EQ(Indicator::first("Life left", indicators), &indicators[1]);
+    // Equal rows can only be told apart by address: the earlier one is meant.
+    EXPECT_EQ(Indicator::first("Attribute 230", indicators), &indicators[3]);
+    // The label of a row with a key changes with the language, so it finds nothing.
+    EXPECT_EQ(Indicator::first("Lebensdauer", indicators), nullptr);
+    EXPECT_EQ(Indicator::first("Life left", {}), nullptr);
+
+    // The general rows follow the same rule.
+    insight.general = {{"Model", "A", "", std::nullopt},
+                       {"Modell", "B", "", std::string("Model")},
+                       {"Host", "C", "", std::nullopt}};
+    EXPECT_EQ(DriveSummaryField::first("Model", insight.general), &insight.general[1]);
+    EXPECT_EQ(DriveSummaryField::first("Host", insight.general), &insight.general[2]);
+    EXPECT_EQ(DriveSummaryField::first("Modell", insight.general), nullptr);
+
+    // A reader of the stored insight has to find the same rows.
+    const auto back = DriveInsight::fromJson(insight.toJson());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(Indicator::first("Life left", back->indicators), &back->indicators[1]);
+    EXPECT_EQ(DriveSummaryField::first("Model", back->general), &back->general[1]);
 }
 
 TEST(DriveInsight, IdentityAndEquality)
@@ -104,6 +180,14 @@
     EXPECT_NE(sameKey, keyed); // equal keys are not equal indicators
     // Equal indicators must hash alike, or unordered containers could not find them again.
     EXPECT_EQ(std::hash<Indicator>{}(keyed), std::hash<Indicator>{}(Indicator(keyed)));
+    // The same holds for whole insights, whose volume names count towards equality.
+    DriveInsight insight;
+    insight.indicators = {keyed, unkeyed};
+    insight.volumeNames.push_back("Work");
+    DriveInsight other = insight;
+    EXPECT_EQ(std::hash<DriveInsight>{}(other), std::hash<DriveInsight>{}(insight));
+    other.volumeNames.push_back("Backup");
+    EXPECT_NE(other, insight);
 }
 
 TEST(DriveInsight, StatusWordsAndVerdicts)
